Undo and redo can stall for as long as the keeper's thread needs to repack a step tightly or write it to the spill file, because opening that step waits for the running task to finish. Neither task needs the step's arrays. Both only read its packed bytes, which are also enough to open it. Opening a step should wait only while its arrays are being packed, and a repack or write that finishes too late must never overwrite the opened step. Freeing large arrays or replaced packed bytes on the worker should not hold up the caller's thread either.

The record has one flag, `busy`, and every task that touches the record sets it. `DoPack`, `DoTighten` and `DoSpill` all set it before they release the lock and clear it when they are finished. `Claim` waits until it is clear, and `Open` calls `Claim` first. The caller's thread therefore waits for whichever task is working on the step, whatever that task actually needs.

For packing, this wait is necessary. `DoPack` reads the step's arrays and then empties them, while `Open` returns a mutable reference to the same step. The other two tasks are different: `Repack` reads `record.packed`, and `Fill` writes `record.packed` to the file. Neither touches the arrays, and `Open` needs nothing but those packed bytes. Two readers have no reason to exclude each other.

The wait matters most for tightening, since the tight method is Zstandard and a large step takes a while to repack. The write can be slow too, if the disk is slow. Undo applies a step through `Open` and then calls `Remeasure`, which also goes through `Claim`, so both calls have to stop waiting for readers. It would not help to move the wait from the first call to the second.

What stands in the way is the ownership of the bytes. `packed` is a plain vector inside the record, so when `Open` clears it, a task that is still reading it would be left with freed memory. I make the packed bytes immutable and shared: the record holds a `shared_ptr` to a const vector, and a reading task holds its own reference. `Open` also takes its own reference, plus copies of the method and the extent, before it releases the lock.

The next question is how a late task knows that its result is out of date. The `asking` count is an obvious candidate, but `PackNow` and `Remeasure` increase it as well, even for a record that stays packed, and a finished repack would then be thrown away for nothing. Comparing the record's pointer with the task's pointer is more exact. If they are equal, the record still holds the bytes the task has read. The task's reference keeps the old vector alive, so its address cannot be reused for a newer one.

Take a step that measures 1000 bytes when open, with a quick-packed capacity of 600, and suppose `Repack` is about to produce 400. At present, `Open` waits for the whole repack, then unpacks the 400 bytes, sets the record to 1400 and finally to 1000. With the change, `Open` unpacks the 600 bytes at once, sets the record to 1600 and then to 1000, and returns. When the repack ends, the record no longer holds the 600 bytes, so the worker discards its result and `record.bytes` remains 1000.

A task may also finish while `Open` is still unpacking without the lock. The pointers are then equal, so the worker installs its result. After a tighten, this does no harm, because `Open` unpacks from its own reference with the method it copied. After a spill, the record has changed to `Spilled` and owns an extent. `Open` therefore has to look at the state again once it holds the lock and free the extent if there is one, instead of relying on what it saw at the start.

If the step was opened before the write ended, `DoSpill` frees the extent it had reserved and leaves the record alone. The extent becomes a local variable and is stored in the record only on success. A write that fails is still reported through `problem` and still clears `spillFolder`, whether or not the step has been opened, because the folder is unusable either way.

Both reading tasks need the same bookkeeping: take a reference, mark the record, and at the end free the bytes, clear the mark and notify. I put this into a small class, `Loan`, whose destructor also runs when `Repack` throws. The handler in `Do` then clears `busy` only for the two packing tasks. This matters because the caller's thread may be packing a record it has just opened while the worker is still repacking that record's old bytes, and a failure in one task must not clear the other's flag.

`Drop` is the one place where I keep the full wait. Its comment promises that it waits for processing to finish, and callers use it to get memory and file space back. It therefore waits for the new `lent` flag in addition to calling `Claim`. `Open` has no such need: its comment about waiting while the step is being processed remains true for packing, and a task that only reads packed bytes no longer counts as processing the step.

The lock itself is the other source of delay. `DoPack` empties the arrays while holding the mutex, and the other two tasks replace or clear the old packed vector under it, so opening any step can be held up while a large block is freed. `DoPack` can empty the arrays without the lock because `busy` still protects them. `Loan` frees its bytes without the lock before it clears `lent`. Until `DoPack` has finished, the record keeps its old size, so the total is briefly too high rather than too low.

The accounting needs some care. After an early `Open`, the worker may hold bytes that no record counts any more. I leave them out of the running total, just as that total already omits the buffer a task is building, but I add them to the peak when the task ends. In the example, with no other steps, the worker reports 400 plus 600 on top of 1000, so the peak reaches at least 2000. This figure is higher than before because more memory really is in use at once.

Two costs remain. An outdated repack runs to its end, because `Repack` converts the whole sequence in one call, so later requests wait behind it. An outdated write also keeps its extent reserved until it ends, so the file's size can include a step that is already open. Switching to another spill folder in that short interval would probably find the file not yet empty and keep it. I accept both, since `Settle` gives a caller a fixed state when it needs one.

A test should open a step right after requesting `Tighten` or `Spill`, over many repetitions, and compare its arrays with the original content. After `Settle`, the step must still be open, `BytesOf` must equal the step's own size, and `SpilledBytes` must be 0 if nothing else was written. A second test should change the opened step, call `PackNow` while the old task may still be running, and check that opening it again returns the changed content. A third should confirm that after `Drop` the total and the file's size no longer include the step.

@@ -14,24 +14,35 @@
 
 namespace trovik {
 
+/// Packed bytes are never changed after they have been created. Each thread that reads them holds
+/// its own reference, so a record can give up its bytes while another thread still reads them.
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
 /// All members except the content of the step are protected by the mutex. The content belongs to
-/// the keeper's thread while `busy` is set, and otherwise to the caller's thread.
+/// the thread that packs it while `busy` is set, and otherwise to the caller's thread. Tasks that
+/// repack or write the packed bytes do not access the content and do not set `busy`.
 class StepRecord {
 public:
     enum class State { Open, Packed, Spilled };
 
-    uint64_t PackedSize() const { return state == State::Packed ? packed.capacity() : 0; }
+    uint64_t PackedSize() const { return state == State::Packed ? packed->capacity() : 0; }
 
     std::unique_ptr<UndoStep> step;
     State state = State::Open;
     PackMethod method = PackMethod::Quick;
-    std::vector<uint8_t> packed;
+    /// Not null if the state is Packed. A task that has read these bytes may store its result only
+    /// if the record still refers to the same bytes.
+    SharedBytes packed;
     SpillFile::Extent extent;
     /// Bytes in memory that this record adds to the keeper's total.
     uint64_t bytes = 0;
     /// Counts withdrawn requests; a job created with a different count is void.
     uint64_t asking = 0;
+    /// Whether a task is packing the arrays of the step.
     bool busy = false;
+    /// Whether a task holds a reference to packed bytes of this record, which the record itself may
+    /// have given up in the meantime.
+    bool lent = false;
 };
 
 namespace {
@@ -50,6 +61,51 @@
 void Empty(const std::vector<StepArray>& arrays) {
     for (const StepArray& array : arrays) array.Resize(0);
 }
+
+SharedBytes Share(std::vector<uint8_t>&& bytes) {
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+/// Lends the packed bytes of a record to a task that only reads them. The task can release the lock
+/// while it reads; the record may be opened in the meantime, but not dropped.
+class Loan {
+public:
+    /// Requires the lock and a record whose state is Packed.
+    Loan(StepRecord& packedRecord,
+         std::unique_lock<std::mutex>& keeperLock,
+         std::condition_variable& keeperDone)
+        : record(packedRecord), lock(keeperLock), done(keeperDone), bytes(packedRecord.packed) {
+        record.lent = true;
+    }
+    /// Frees bytes that are no longer needed without holding the lock, because freeing a large
+    /// block takes time. The lock is held afterwards, even if the task has thrown.
+    ~Loan() {
+        if (lock.owns_lock()) lock.unlock();
+        bytes.reset();
+        surplus.reset();
+        lock.lock();
+        record.lent = false;
+        done.notify_all();
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    const std::vector<uint8_t>& Bytes() const { return *bytes; }
+    /// Whether the record still refers to the lent bytes. If not, the step has been opened, and the
+    /// result of the task is out of date. Requires the lock.
+    bool IsCurrent() const { return record.packed == bytes; }
+    /// Size of the lent bytes if the record no longer counts them, otherwise 0. Requires the lock.
+    uint64_t UncountedBytes() const { return IsCurrent() ? 0 : bytes->capacity(); }
+    /// Takes a result that is not used, and frees it together with the lent bytes.
+    void FreeAtEnd(SharedBytes&& unused) { surplus = std::move(unused); }
+
+private:
+    StepRecord& record;
+    std::unique_lock<std::mutex>& lock;
+    std::condition_variable& done;
+    SharedBytes bytes;
+    SharedBytes surplus;
+};
 
 /// Blocks SIGXFSZ in this thread during its lifetime. A write beyond the file size limit then fails
 /// like a write to a full disk, instead of terminating the program.
@@ -105,6 +161,9 @@
 void StepKeeper::Drop(const Handle& record) {
     std::unique_lock lock(mutex);
     Claim(record, lock);
+    // A task may still be reading packed bytes of this step. After the wait, their memory and the
+    // space reserved for them in the file are no longer in use.
+    done.wait(lock, [&record] { return !record->lent; });
     if (record->state == StepRecord::State::Spilled) file->Free(record->extent);
     record->state = StepRecord::State::Open;
     SetBytes(*record, 0);
@@ -169,6 +228,8 @@
 
 void StepKeeper::Claim(const Handle& record, std::unique_lock<std::mutex>& lock) {
     ++record->asking;
+    // Only packing uses the content of the step. A task that repacks or writes the packed bytes has
+    // its own reference to them, so there is no need to wait for it.
     done.wait(lock, [&record] { return !record->busy; });
 }
 
@@ -178,16 +239,22 @@
     if (record->state == StepRecord::State::Open) return *record->step;
     const std::vector<StepArray> arrays = record->step->Arrays();
     const bool spilled = record->state == StepRecord::State::Spilled;
-    // No other thread accesses the record now, so tasks for other records can continue in the
-    // meantime.
-    lock.unlock();
-    const std::vector<uint8_t> read = spilled ? file->Read(record->extent) : std::vector<uint8_t>();
-    UnpackArrays(spilled ? read : record->packed, record->method, arrays);
+    const SpillFile::Extent extent = record->extent;
+    const PackMethod method = record->method;
+    SharedBytes packed = record->packed;
+    // Tasks can continue in the meantime. One that is already repacking or writing the bytes of
+    // this step may still store its result in the record, so only the copies made above are used
+    // without the lock.
+    lock.unlock();
+    if (spilled) packed = Share(file->Read(extent));
+    UnpackArrays(*packed, method, arrays);
     lock.lock();
-    if (spilled) file->Free(record->extent);
+    // The state is checked again, because the bytes may have been moved into the file since.
+    if (record->state == StepRecord::State::Spilled) file->Free(record->extent);
     record->state = StepRecord::State::Open;
-    SetBytes(*record, record->step->Bytes() + record->packed.capacity() + read.capacity());
-    record->packed = {};
+    record->packed = nullptr;
+    // The peak includes the packed bytes, which existed along with the unpacked arrays.
+    SetBytes(*record, record->step->Bytes() + packed->capacity());
     SetBytes(*record, record->step->Bytes());
     return *record->step;
 }
@@ -304,7 +371,12 @@
     } catch (const std::exception&) {
         // If memory for the packed bytes cannot be allocated, the step is left unchanged.
         if (!lock.owns_lock()) lock.lock();
-        record.busy = false;
+        // Only the tasks that pack set the flag. After any other task, it may belong to the
+        // caller's thread, which can pack the step again while its old bytes are still being read.
+        if (job.task == Task::Pack || job.task == Task::PackTightly) {
+            record.busy = false;
+            done.notify_all();
+        }
     }
 }
 
@@ -314,15 +386,23 @@
     lock.unlock();
     const std::vector<StepArray> arrays = record.step->Arrays();
     const uint64_t open = ArrayBytes(arrays);
-    std::vector<uint8_t> packed = PackArrays(arrays, method);
+    SharedBytes packed = Share(PackArrays(arrays, method));
+    const bool smaller = packed->capacity() < open;
     lock.lock();
-    NotePeak(packed.capacity());
-    if (packed.capacity() < open) {
+    NotePeak(packed->capacity());
+    // Whichever form is not kept is freed without the lock, because freeing large arrays takes
+    // time. The content still belongs to this thread, and the record keeps its old size until then.
+    lock.unlock();
+    if (smaller)
         Empty(arrays);
+    else
+        packed.reset();
+    lock.lock();
+    if (smaller) {
         record.packed = std::move(packed);
         record.method = method;
         record.state = StepRecord::State::Packed;
-        SetBytes(record, record.step->Bytes() + record.packed.capacity());
+        SetBytes(record, record.step->Bytes() + record.packed->capacity());
     }
     record.busy = false;
     done.notify_all();
@@ -330,42 +410,51 @@
 
 void StepKeeper::DoTighten(StepRecord& record, std::unique_lock<std::mutex>& lock) {
     if (record.state != StepRecord::State::Packed || record.method != PackMethod::Quick) return;
-    record.busy = true;
-    lock.unlock();
-    std::vector<uint8_t> packed = Repack(record.packed, PackMethod::Quick, PackMethod::Tight);
+    Loan loan(record, lock, done);
+    lock.unlock();
+    SharedBytes tight = Share(Repack(loan.Bytes(), PackMethod::Quick, PackMethod::Tight));
     lock.lock();
-    NotePeak(packed.capacity());
-    if (packed.capacity() < record.packed.capacity()) {
-        SetBytes(record, record.bytes - record.packed.capacity() + packed.capacity());
-        record.packed = std::move(packed);
-        record.method = PackMethod::Tight;
-    }
-    record.busy = false;
-    done.notify_all();
+    NotePeak(tight->capacity() + loan.UncountedBytes());
+    const uint64_t quickBytes = loan.Bytes().capacity();
+    if (!loan.IsCurrent() || tight->capacity() >= quickBytes) {
+        // The step has been opened in the meantime, or tight packing does not save memory.
+        loan.FreeAtEnd(std::move(tight));
+        return;
+    }
+    SetBytes(record, record.bytes - quickBytes + tight->capacity());
+    record.packed = std::move(tight);
+    record.method = PackMethod::Tight;
 }
 
 void StepKeeper::DoSpill(StepRecord& record, std::unique_lock<std::mutex>& lock) {
     if (record.state != StepRecord::State::Packed || file == nullptr || spillFolder.empty()) return;
-    record.busy = true;
-    record.extent = file->Reserve(record.packed.size());
+    // The record receives the extent only after its bytes have been written.
+    SpillFile::Extent extent = file->Reserve(record.packed->size());
+    const Loan loan(record, lock, done);
     std::string failure;
     lock.unlock();
     try {
-        file->Fill(record.extent, record.packed);
+        file->Fill(extent, loan.Bytes());
     } catch (const HostError& error) {
         failure = error.what();
     }
     lock.lock();
-    record.busy = false;
+    NotePeak(loan.UncountedBytes());
     if (!failure.empty()) {
-        file->Free(record.extent);
+        file->Free(extent);
         // Reported once; from then on, steps stay in memory.
         problem = failure + "; undo steps stay in memory";
         spillFolder.clear();
         return;
     }
-    SetBytes(record, record.bytes - record.packed.capacity());
-    record.packed = {};
+    if (!loan.IsCurrent()) {
+        // The step has been opened in the meantime, so its content may differ from these bytes.
+        file->Free(extent);
+        return;
+    }
+    SetBytes(record, record.bytes - loan.Bytes().capacity());
+    record.packed = nullptr;
+    record.extent = extent;
     record.state = StepRecord::State::Spilled;
 }
 
